The control relay tests claim that a wire arriving at the relay does not set it up, but the check cannot show it. It connects the arriving wire to "Value In" after the relay has been wired to itself there, so the wire may be ignored just for being late. A relay that wrongly took its setup from an incoming wire would still pass. Please make the tests cover an arriving wire that is the first on its pin, both before and after the relay is set up through "Value Out", including the "Ignore Program Change" setting.

The weak spot is the end of the test that deals with late wires and wires back to the relay. The `loop` rig first connects the relay's "Value Out" to its own "Value In" and expects zero reads. It then connects the target's "Out" to the same "Value In" and again expects zero reads, under a comment saying that an arriving wire does not set the relay up either. By then "Value In" already carries the self wire, so the arriving wire is its second one.

That matters because the relay reacts to the first wire of a pin. The class comment of `ui_control2` says so: when one of its pins gets its first wire, MIDI pins aside, it takes its setup from the input at the wire's far end. A second wire on a pin is therefore ignored whatever its direction. The present check has two possible reasons to pass, and the one that its comment names is not the one that it isolates.

Take a faulty relay that skips wires to itself but sets itself up from any other first wire, incoming ones included. Under the present lines, the self wire leaves `reads` at 0. The wire from "Out" then finds "Value In" occupied, so it is late and `reads` stays at 0, and the test passes. Under the new lines, a fresh rig gets the wire from "Out" as the only wire on "Value In". The faulty relay would tell its watchers, `reads` would be 1, and the expectation of 0 would fail.

The direct cure is a separate test with its own `RelayRig`, where the arriving wire comes before anything else. I considered only swapping the two connections in the `loop` rig, but then the self wire would find "Value In" taken, and that case would become the ambiguous one. I keep the existing late check, since it still covers a second wire on an occupied input, and I correct its comment so that it says what the check proves. It also gains a look at "Ignore Program Change", which should still be "0" at that point.

A result of zero reads is only convincing if the watcher would have noticed a setup. So the first rig of the new test goes on to connect "Value Out" to "Kept" and expects exactly one read and a setting of "1". This also pins down that the rule applies to each pin and not to the relay as a whole: the arriving wire on "Value In" must not use up the first wire of "Value Out". The class comment supports this, because it speaks of one of the pins getting its first wire.

The opposite order deserves its own rig. There the relay is set up through "Kept" first, which gives one read and "1", and then the wire from "Out" arrives as the first one on "Value In". "Out" does not ignore program changes, so a relay that took its setup from that end would probably turn the setting back to "0" and raise `reads` to 2. The new expectations are 1 and "1". In this order the setting itself can expose the mistake, whereas in the other order an untouched "0" and a wrongly taken "0" look the same, and only `reads` tells them apart.

Wires that arrive are now made in three places, so I give the rig a small helper, `WireFromTarget`, next to `Wire`. It takes only the name of the relay pin, because the source is the target's "Out" in all three. The current comment on `Wire` says that an arriving wire has to go through `b.Connect` directly, as the loop test does. That stops being true, so the comment goes and each helper states its own direction.

Two other comments need care. The one above `RelayRig` says that only the first wire has an effect, and the one in the case loop says that a relay that already has a wire ignores the next one. Both would contradict a test in which the second wire on the relay does set it up, because it is the first on its own pin. I reword both to speak of a pin. The summary at the top of the file also gains arriving wires among the things that leave the relay alone.

The new test asserts that both `relay` and `target` exist before it uses them. If a type name no longer matched its record, the failure would then appear as a plain assertion at the start of the test. The connections themselves are asserted as well, so a refused wire cannot pass for a relay that stays quiet.

One point still has to be checked by running the tests: that the relay stays unset when the first wire on "Value In" comes from another module. I expect it to, since the class takes its setup from an input at the far end and "Out" is an output, and the existing comment states the same intent. No program code has to change for this, and the expectations on the existing wires keep their values.

@@ -1,6 +1,7 @@
 // The panel-side control relay (a control with no registered type): what
-// its first wire sets up, what later wires, MIDI wires and wires back to
-// itself leave alone, and that a project storing one reads back.
+// its first wire sets up, what later wires, MIDI wires, arriving wires
+// and wires back to itself leave alone, and that a project storing one
+// reads back.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -65,7 +66,8 @@
 }
 
 // Builds on ControlRig, whose builder and patch exist before this constructor body runs. Each rig
-// holds a relay without wires, which the tests rely on because only the first wire has an effect.
+// holds a relay without wires, which the tests rely on because only the first wire of a pin can
+// have an effect.
 struct RelayRig : ControlRig {
     RelayRig()
     {
@@ -78,8 +80,12 @@
         // alone, so the tests can compare with exactly 0 or 1.
         watcher.reads = 0;  // the first look
     }
-    // Wires always start at the relay here. A wire that arrives at the relay has to go through
-    // b.Connect directly, as the loop test does.
+    // A wire that arrives at the relay, from the target's output.
+    CLine2* WireFromTarget(const char16_t* to)
+    {
+        return b.Connect(patch, PinNamed(target, CString(u"Out")), PinNamed(relay, CString(to)));
+    }
+    // A wire that starts at the relay.
     CLine2* Wire(const char16_t* from, CUG* to_module, const char16_t* to)
     {
         return b.Connect(patch, PinNamed(relay, CString(from)), PinNamed(to_module, CString(to)));
@@ -109,8 +115,7 @@
                           {u"Value Out", u"Per Program", true, "0"},
                           {u"Value Out", u"Blank", true, "1"},
                           {u"MIDI Out", u"MIDI In", false, "0"}}) {
-        // A new rig for each case, because a relay that already has a wire would ignore the next
-        // one.
+        // A new rig for each case, because a pin that already has a wire would ignore the next one.
         RelayRig rig;
         ASSERT_NE(rig.relay, nullptr);
         ASSERT_NE(rig.Wire(c.from, rig.target, c.to), nullptr);
@@ -136,11 +141,39 @@
     RelayRig loop;
     ASSERT_NE(loop.Wire(u"Value Out", loop.relay, u"Value In"), nullptr);
     EXPECT_EQ(loop.watcher.reads, 0);
-    // A wire that arrives at the relay does not set it up either.
-    ASSERT_NE(
-        loop.b.Connect(loop.patch, PinNamed(loop.target, CString(u"Out")), PinNamed(loop.relay, CString(u"Value In"))),
-        nullptr);
+    // "Value In" has a wire by now, so this one is late as well as arriving. The next test covers
+    // an arriving wire that is the first on its pin.
+    ASSERT_NE(loop.WireFromTarget(u"Value In"), nullptr);
     EXPECT_EQ(loop.watcher.reads, 0);
+    EXPECT_EQ(loop.Ignore(), CString(u"0"));
+}
+
+TEST(ControlRelay, AWireThatArrivesIsNoSetupEvenAsTheFirstOnItsPin)
+{
+    RelayRig before;
+    ASSERT_NE(before.relay, nullptr);
+    ASSERT_NE(before.target, nullptr);
+    // The relay has no other wire, so this one cannot be ignored for being late.
+    ASSERT_NE(before.WireFromTarget(u"Value In"), nullptr);
+    EXPECT_EQ(before.watcher.reads, 0);
+    EXPECT_EQ(before.Ignore(), CString(u"0"));
+    // It does not use up the first wire of "Value Out", which still sets the relay up. The read
+    // also shows that the watcher was listening all along.
+    ASSERT_NE(before.Wire(u"Value Out", before.target, u"Kept"), nullptr);
+    EXPECT_EQ(before.watcher.reads, 1);
+    EXPECT_EQ(before.Ignore(), CString(u"1"));
+
+    // The other order: the wire arrives at a relay that is set up already. "Out" lacks
+    // IO_IGNORE_PATCH_CHANGE, so a setup taken from it would not leave the "1" of "Kept" alone.
+    RelayRig after;
+    ASSERT_NE(after.relay, nullptr);
+    ASSERT_NE(after.target, nullptr);
+    ASSERT_NE(after.Wire(u"Value Out", after.target, u"Kept"), nullptr);
+    ASSERT_EQ(after.watcher.reads, 1);
+    ASSERT_EQ(after.Ignore(), CString(u"1"));
+    ASSERT_NE(after.WireFromTarget(u"Value In"), nullptr);
+    EXPECT_EQ(after.watcher.reads, 1);
+    EXPECT_EQ(after.Ignore(), CString(u"1"));
 }
 
 TEST(ControlRelay, AProjectStoringOneReadsItBack)
